A wheel set's name in the car description serves both as its label in the tuning component and as the name of its object below "Wheels", which the component finds by path. So a label such as "Road 195/65", an empty one, or one given to two sets yields a path that cannot lead to the right object.

Let designers label wheel sets freely: every set should get a path that leads to its own object, while the label stays exactly as written. Sets with distinct, path-safe names must produce the same template as today.

The set's name has two jobs in the template. In Tuning, each entry of WheelSetList contributes "Wheels/" + set.name to m_wheelSets and set.name to m_wheelSetNames. In Files, the object for the same set is created with wheelSets[s].name as its "name". The path and the object agree only as long as the label also works as one step of a path and no other set has the same label.

Nothing in these lines guarantees either condition. The slash in "Wheels/" separates the parent from the child, so a slash inside the label looks like one more level. Tyre sizes are commonly written with a slash, so this is an ordinary label for a set of tyres and not a contrived one. A repeated label has a different effect: m_wheelSets then holds the same path twice, and one path cannot identify two objects.

Take a car with the sets "Road" and "Road 195/65". Today the objects are named "Road" and "Road 195/65", and the paths are "Wheels/Road" and "Wheels/Road 195/65". The code that resolves these paths is elsewhere, but it probably splits on the slash, so it looks for a child "65" under an object "Road 195" that does not exist. With my change the second object is named "Road 195-65" and its path is "Wheels/Road 195-65", while m_wheelSetNames still says "Road 195/65".

The label and the object name therefore have to become separate values. I leave the label alone because it is what the designer wrote, and whatever reads m_wheelSetNames should get the same text as before. Only the object name has to satisfy the path, so that is the value I derive. Refusing such labels would also avoid the broken path, but it would make designers follow a rule that exists only because of how the template refers to its own objects.

ObjectName handles a single label. It replaces every slash with a dash, and it returns "Set" when the result is empty, "." or "..". An empty label would give the path "Wheels/", which names no child. The two dotted names probably mean the current object and its parent to the path lookup, so they are no safer. Any other label comes back unchanged, which also gives me a simple test for whether a label can be used as it stands.

WheelSetObjects then makes the names distinct across the whole list. One pass that numbers each clash as it meets it would be shorter, but it could rename a set that works today. With the labels "Sport", "Sport" and "Sport 2", such a pass gives the second set "Sport 2" and pushes the third one, whose path is fine at present, to another name. I want a set that already has a clear path to keep its object name, because something else may refer to it.

So I use two passes. The first gives each label that is usable as it stands to the first set that carries it. The second fills the remaining sets, starting from the cleaned name and trying the suffixes 2, 3 and so on until the name is free. For the three labels above, the present paths are "Wheels/Sport" twice and then "Wheels/Sport 2". The new object names are "Sport", "Sport 3" and "Sport 2", in list order, so the sets with a usable path keep it and the duplicate gets one of its own.

The same two passes deal with clashes that the cleaning itself causes. If one set is called "A/B" and another "A-B", the second keeps "A-B" whatever their order, and the first becomes "A-B 2". An entry that has no name yet is an empty string in the result. That is a safe marker, because the first pass only assigns labels that ObjectName returns unchanged, and ObjectName never returns an empty string. The search for a free suffix always ends, since the list holds a finite number of names.

Files should work out the names once and pass them to Tuning, so that the component and the objects cannot disagree. Calling the helper in both places would give equal results today, but it would leave two call sites that must be kept in step. Tuning is called with the car alone at present, so its signature gains the list of object names. It still walks WheelSetList for the labels, and both lists follow the same order, so m_wheelSets and m_wheelSetNames continue to match index by index.

For distinct labels that are already safe in a path, the first pass returns every label as it is. The object names and the paths are then the same strings as now, in the same order. This matters because the templates are content files, and a test may well compare generated text with stored text. The new vector is only a source of strings, so the JSON keys and their order are untouched as well.

A test should generate a car with the labels "Road" and "Road 195/65" and check that each entry of m_wheelSets equals "Wheels/" plus the name of the child at the same index, and that m_wheelSetNames still holds the labels as written. A second case with "Sport", "Sport" and "Sport 2" should pin the names "Sport", "Sport 3" and "Sport 2". A third should use an empty label and expect "Set". A car with plain, distinct labels should give the same text as before.

One thing still has to be checked. CarDescription::Problem reports what is wrong with a description before a car is built, and it may already refuse some of these labels. If it does, those labels never reach the template by that route, and that rule would have to be relaxed separately. The template is still better off deriving names that suit its own paths, because Files takes a GeneratedCar and does not itself check the labels in these lines.

@@ -4,7 +4,9 @@
  * and the wheel sets, lamps, cockpit, camera pivot and optional bucket hang below it as children.
  * The helpers before it return pieces of JSON and share no changing state. Components refer to
  * objects by name or relative path, so renaming or moving an object means changing its references
- * too. The ordered JSON type keeps keys as inserted, which fixes the layout of the text.
+ * too. A wheel set's label is free text, so the name of its object is derived from the label by
+ * WheelSetObjects and fits such a path. The ordered JSON type keeps keys as inserted, which fixes
+ * the layout of the text.
  */
 #include "tools/cargen/generator/CarTemplate.h"
 
@@ -14,6 +16,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -132,15 +135,50 @@
                 {"m_lightsBreak", "Audio/LightsBreak"}};
 }
 
+// A wheel set's label as one step of a path: "Road 195/65" gives "Road 195-65". A slash would
+// start another level, and an empty name, "." and ".." name no child, so "Set" stands in for
+// those three. Any other label comes back unchanged.
+std::string ObjectName(const std::string& _label) {
+    std::string name = _label;
+    std::replace(name.begin(), name.end(), '/', '-');
+    if (name.empty() || name == "." || name == "..") return "Set";
+    return name;
+}
+
+// The names of the wheel sets' objects, in the order of `_sets` and all different, so that each
+// path below "Wheels" leads to one object.
+std::vector<std::string> WheelSetObjects(const std::vector<CarDescription::WheelSet>& _sets) {
+    // An empty entry is a set still without a name; ObjectName never returns an empty one.
+    std::vector<std::string> objects(_sets.size());
+    const auto taken = [&objects](const std::string& _name) {
+        return std::find(objects.begin(), objects.end(), _name) != objects.end();
+    };
+    // Labels that fit as they stand go first, each to the first set that carries it, so that no
+    // name made up below can take one of them away.
+    for (std::size_t s = 0; s < _sets.size(); ++s) {
+        const std::string& label = _sets[s].name;
+        if (ObjectName(label) == label && !taken(label)) objects[s] = label;
+    }
+    // The others take the first free number: the labels Sport, Sport, Sport 2 give the objects
+    // Sport, Sport 3, Sport 2.
+    for (std::size_t s = 0; s < _sets.size(); ++s) {
+        if (!objects[s].empty()) continue;
+        const std::string base = ObjectName(_sets[s].name);
+        std::string name = base;
+        for (int number = 2; taken(name); ++number) name = base + " " + std::to_string(number);
+        objects[s] = name;
+    }
+    return objects;
+}
+
 // The two wheel set lists run in parallel, index by index, in the order of WheelSetList. Files
-// walks the same list to build the children of "Wheels", so a path such as "Wheels/" plus the
-// set's name finds the object made there.
-Json Tuning(const CarDescription& _car) {
+// gives the children of "Wheels" the names in `_setObjects`, which has the same order, so
+// "Wheels/" plus such a name finds the object made there. The second list holds the labels
+// exactly as the description has them.
+Json Tuning(const CarDescription& _car, const std::vector<std::string>& _setObjects) {
     Json sets = Json::array(), names = Json::array(), engines = Json::array();
-    for (const CarDescription::WheelSet& set : _car.WheelSetList()) {
-        sets.push_back("Wheels/" + set.name);
-        names.push_back(set.name);
-    }
+    for (const std::string& object : _setObjects) sets.push_back("Wheels/" + object);
+    for (const CarDescription::WheelSet& set : _car.WheelSetList()) names.push_back(set.name);
     for (const CarDescription::Engine& engine : _car.EngineList())
         engines.push_back({{"displayName", engine.displayName},
                            {"power", Number(engine.power)},
@@ -303,6 +341,8 @@
     // Every wheel set on the same trusses, below "Wheels"; all but the stock set start inactive.
     Json sets = Json::array();
     const std::vector<CarDescription::WheelSet> wheelSets = car.WheelSetList();
+    // Worked out once, for the objects here and for the paths that Tuning writes to them.
+    const std::vector<std::string> setObjects = WheelSetObjects(wheelSets);
     for (std::size_t s = 0; s < wheelSets.size(); ++s) {
         CarSoftBody tyre = CarSoftBody::Wheel();
         // The set's own matter replaces the default tyre's, even when it is empty; SoftBody then
@@ -341,7 +381,7 @@
             for (Json& component : MeshComponents(resources + _car.wheelMesh.name, _car.wheelMesh, &rim))
                 wheels.back()["components"].push_back(std::move(component));
         }
-        Json set{{"name", wheelSets[s].name}};
+        Json set{{"name", setObjects[s]}};
         // The first set carries no "active" key; later ones are written as inactive, so that two
         // sets of wheels don't stand in the same place at once.
         if (s > 0) set["active"] = false;
@@ -362,7 +402,7 @@
                  {"m_cockpit", "Cockpit"}};
     // Held back in a list of their own, so that the bucket's component can still join them before
     // they go on the root.
-    Json extras = Json::array({Audio(car), lamps.component, anchors, Tuning(car)});
+    Json extras = Json::array({Audio(car), lamps.component, anchors, Tuning(car, setObjects)});
     // The child and its component are added together, since "m_part" names the child. The bucket
     // hangs at its hinge, which is thus the origin of its mesh.
     if (car.bucket.length > 0.0f) {
